The table and status control commands print every target of a device, and there is no way to ask for one type only. Someone who wants just the snapshot targets on a busy machine has to filter the text afterwards. Both commands should accept --target=TYPE and then print only the targets of that type, for named devices as well as for the listing of all devices, and together with --inactive. When no device is named and none has such a target, the reply should be "No devices found". Without the option, the output stays as it is.

The text behind both commands comes from table_text, which walks t->targets and appends one format_line result per target. Its only choice is the status flag, which picks tg->status() or tg->params(). Nothing on the way from the arguments to that loop carries a target type. The type is already at hand, though, because every line is printed with tg->type(), so selecting by type needs no new knowledge about the targets.

Passing the option today does not merely have no effect. In parse_options, an argument that matches none of the known flags falls through to o.pos.push_back(a). For {"status", "--target=linear"}, o.pos therefore holds the one entry "--target=linear", the o.pos.empty() test is false, and the listing of all devices is not even reached. The string is treated as a device name instead, and the command most likely fails because no such device exists.

I follow the --uuid= form, where the value arrives in the same argument as the flag, and store it in a new field of options. I recognise it only when args[0] is "table" or "status". The parser is shared by all commands, and accepting the flag everywhere would make a command that does not filter drop it silently. With the restriction, any other command still gets the argument in pos exactly as it does now. The request comes over a socket from the dmsetup client, and I still have to check whether that client passes --target through in this form.

The filter itself belongs in table_text, next to the existing loop. Filtering the finished text in cmd_table would mean parsing lines that format_line has just built, while here a comparison with tg->type() is enough. An empty filter means all targets, so a call without the option produces the same string as before. An empty value, as in "--target=", also behaves as if the option were absent. The comparison is exact, so "lin" does not match "linear".

The listing without names needs one more decision. If table_text alone did the filtering, a type that nobody uses would give an empty reply, while an empty registry gives "No devices found". I want both cases to read the same. Printing that message whenever no line came out would be wrong, because an unfiltered listing of devices that have no live table would then change its reply. So I reduce the device list first, and only when a type is given, and I leave the existing devs.empty() check to do its work.

That reduction has to look at the same table that is printed later. It therefore uses the same choice between d->inactive and d->live, and it takes d->m while it reads the table, as text_of does. A device whose chosen table is null has no targets and drops out. The lock is released between selecting the device and building its text, but run_command runs commands one at a time, so no other command should replace the table in between. Even if one did, the worst result would be a device that contributes no lines.

Take a device vg-lv whose live table has a linear target from 0 to 2048 and an error target from 2048 to 4096. For {"table", "vg-lv"} both lines are printed, now and afterwards. For {"table", "--target=linear", "vg-lv"} the present parser puts two entries into o.pos. With the new branch, o.target is "linear", o.pos holds only "vg-lv", and table_text returns just the line that starts with "0 2048 linear". With "--target=snapshot" and the same name, the text is empty, since the device exists and simply has nothing to show.

Tests should pin down that mixed table with and without the option, for both commands. They should also cover a listing in which only some devices match, a listing in which none matches and "No devices found" is expected, and --inactive with a live and an inactive table of different types. One more case should send --target=linear to a command other than these two and check that its reply is unchanged.

@@ -38,6 +38,9 @@
     bool inactive = false;
     bool notable = false;
     std::string uuid;
+    // The TYPE of --target=TYPE, which limits table and status to targets of that type; empty for
+    // all types. Other commands find the argument in `pos`.
+    std::string target;
     // Every argument that is not one of the flags above, in order; for most commands these are
     // device names or paths.
     std::vector<std::string> pos;
@@ -60,6 +63,10 @@
             o.notable = true;
         else if (a.rfind("--uuid=", 0) == 0)
             o.uuid = a.substr(7);
+        // Only the commands that filter by type take this flag; the others must not drop it
+        // silently.
+        else if ((args[0] == "table" || args[0] == "status") && a.rfind("--target=", 0) == 0)
+            o.target = a.substr(9);
         else
             o.pos.push_back(a);
     }
@@ -119,15 +126,36 @@
 
 // With `status` each line carries the target's status() instead of its params(); a null table
 // yields an empty string, so the caller prints nothing for it.
-std::string table_text(const std::shared_ptr<table> &t, bool status)
+// Targets of another type than `only` are left out; an empty `only` keeps them all.
+std::string table_text(const std::shared_ptr<table> &t, bool status, const std::string &only)
 {
     std::string s;
     if (!t)
         return s;
-    for (auto &tg : t->targets)
+    for (auto &tg : t->targets) {
+        if (!only.empty() && only != tg->type())
+            continue;
         s += format_line(tg->start, tg->length, tg->type(), status ? tg->status() : tg->params()) +
              "\n";
+    }
     return s;
+}
+
+// The devices that table and status list when none is named: all of them, or with --target=TYPE
+// those whose selected table (live, or inactive with --inactive) has a target of that type.
+std::vector<std::shared_ptr<device>> devices_to_list(const options &o)
+{
+    auto devs = all_devices();
+    if (o.target.empty())
+        return devs;
+    auto no_match = [&](const std::shared_ptr<device> &d) {
+        std::lock_guard lk(d->m);
+        const auto &t = o.inactive ? d->inactive : d->live;
+        return !t || std::none_of(t->targets.begin(), t->targets.end(),
+                                  [&](const auto &tg) { return o.target == tg->type(); });
+    };
+    devs.erase(std::remove_if(devs.begin(), devs.end(), no_match), devs.end());
+    return devs;
 }
 
 // Sets each target's back-pointer to the device whose table holds it; done before the table is
@@ -526,10 +554,11 @@
     // cannot be swapped meanwhile.
     auto text_of = [&](const std::shared_ptr<device> &d) {
         std::lock_guard lk(d->m);
-        return table_text(o.inactive ? d->inactive : d->live, status);
+        return table_text(o.inactive ? d->inactive : d->live, status, o.target);
     };
     if (o.pos.empty()) {
-        auto devs = all_devices();
+        // With --target=TYPE, a type that no device uses reads like an empty registry.
+        auto devs = devices_to_list(o);
         if (devs.empty())
             res.out("No devices found\n");
         // Without arguments each line is prefixed with its device name, as "NAME: START LEN TYPE
